The level-flow tests fire a portal only by walking into it. Pressing use on a portal ahead of the player, and the prompt that announces it, are not covered, so a regression there would go unnoticed. Please cover a fading portal within reach and the same portal just out of reach. When two portals share the cell, the first one should win.

The test ImmediatePortalLoadsInTheSameTickAndFreezesIt builds its portal by hand: it sets portalCount to 1, resets records[0] and fills in cell (11, 2), the name b.dat, destination (7, 3) and angle 300. The fade field keeps its default of 0, so that portal loads at once. The portal is then fired by CheckWalkInPortal. There is a second way to fire one: doors_portals.h says that UseAction fires the first portal on the target cell, and that GetUsePrompt can answer kPromptPortal. Neither promise is pinned down by a test here, so a use action that ignored portals or picked the wrong record would pass unnoticed.

The new case needs almost the same record as the walk-in test, differing only in its cell and its fade value. Copying those assignments would leave two setups to keep in step, so I move them into a fixture helper, SetOnlyPortal, which both tests call. LevelBuilder::AddPortal already fills a PortalRecord from these values, so the helper stores its result in records[0]. The one difference for the walk-in test is that AddPortal writes 0x5A to the field named unused, where the reset record holds 0. That should not affect the result, because the field has no role in a portal.

For the use test I put the portal on cell (3, 2) and give it fade 1. A faded request stops in kTransitionFadingOut with its destination stored, so the test can read the destination without writing a level file. It also shows that the record's fade value reaches the request, since an immediate request would not leave that state. I set the grid cell to kCellPortal as well, because a real level marks its portal cells that way. A second record on the same cell names other.dat, so finding b.dat in destFile proves that the first record was chosen.

The reach is 60 world units and a cell is 64 wide, which gives two useful positions on row 2, both facing +x. From x = 130 the target point is at 190, still in column 2, so the prompt must be kPromptNone and the use action must leave the transition idle. From x = 140 the target is at 200, which falls in column 3. There the prompt must be kPromptPortal, and the use action must start the fade with destination (7, 3) and angle 300. Column 2 on that row is the built-in start cell, so no door can interfere from the farther position.

The order matters in two places. The out-of-reach use comes first, while no transition is running, because a request made during a transition is ignored and would hide a mistake. The prompt is read before the use action, so it describes a portal that is still waiting to be used. I leave out a door and a portal on the same cell, because which of them takes precedence is a separate question. The walk-in test keeps its checks and still asks for an immediate load, by passing 0 as the fade value.

@@ -48,6 +48,13 @@
     player().y = y;
     player().angle = angle;
   }
+  // Replaces the portal list with a single record on the given cell, which leads to cell (7, 3) of
+  // b.dat at angle 300.
+  void SetOnlyPortal(uint8_t cellX, uint8_t cellY, uint8_t fade) {
+    LevelBuilder b;
+    engine->game.world.portals.records[0] = b.AddPortal(cellX, cellY, "b.dat", 7, 3, 300, fade);
+    engine->game.world.portals.portalCount = 1;
+  }
   // Level B: open floor, a portal back on (7, 3) to a.dat, start (4, 4).
   static LevelBuilder LevelB() {
     // The start (4, 4) differs from the (7, 3) that the tests request as destination, so the
@@ -116,19 +123,35 @@
   EXPECT_EQ(UseTarget(engine->game).x, (617 - 60) >> 6);
 }
 
+TEST_F(LevelFlow, UseFiresTheFirstPortalAheadAndThePromptAnnouncesIt) {
+  SetOnlyPortal(3, 2, 1);
+  SetCell(engine->game.world.grid, 3, 2, kCellPortal);
+  // A second portal on the same cell, which must never be the one that fires.
+  PortalTable& portals = engine->game.world.portals;
+  portals.records[1] = portals.records[0];
+  std::strcpy(portals.records[1].fileName, "other.dat");
+  portals.portalCount = 2;
+
+  // 130 + 60 = 190 is still in column 2, so the portal is out of reach.
+  Place(130, 160, 0);
+  EXPECT_EQ(GetUsePrompt(engine->game), kPromptNone);
+  UseAction(engine->game);
+  EXPECT_EQ(engine->game.transition.state, kTransitionIdle);
+
+  // 140 + 60 = 200 falls in column 3.
+  Place(140, 160, 0);
+  EXPECT_EQ(GetUsePrompt(engine->game), kPromptPortal);
+  UseAction(engine->game);
+  EXPECT_EQ(engine->game.transition.state, kTransitionFadingOut);
+  EXPECT_STREQ(engine->game.transition.destFile, "b.dat");
+  EXPECT_EQ(engine->game.transition.destX, 7);
+  EXPECT_EQ(engine->game.transition.destY, 3);
+  EXPECT_EQ(engine->game.transition.destAngle, 300);
+}
+
 TEST_F(LevelFlow, ImmediatePortalLoadsInTheSameTickAndFreezesIt) {
   ASSERT_TRUE(LevelB().WriteTo("assets/b.dat"));
-  // Replaces the built-in level's portal list with a single record; the reset record keeps its
-  // defaults in every field not set below.
-  engine->game.world.portals.portalCount = 1;
-  PortalRecord& p = engine->game.world.portals.records[0];
-  p = PortalRecord{};
-  p.cellX = 11;
-  p.cellY = 2;
-  std::strcpy(p.fileName, "b.dat");
-  p.destX = 7;
-  p.destY = 3;
-  p.destAngle = 300;
+  SetOnlyPortal(11, 2, 0);
   player().health = 37;
   player().ammo = 12;
   // x = 714 and y = 160 lie in cell (11, 2), the portal's own cell, away from its centre. Arrival
